When the system allocator runs out of memory, `take` fails with `std::bad_alloc` even if the calling thread's pool still holds megabytes of free blocks of other sizes. Memory that no container uses should not make a container's request fail. `take` should throw only if the request still cannot be met once that thread's pooled blocks are back with the system.

When `take` does not return a kept block, it calls `::operator new` directly, with `c * kGranule` bytes for a pooled size and with `bytes` otherwise. If that call throws `std::bad_alloc`, the exception goes straight to the caller. At that moment `lists.bytes` can be well above zero, because the thread may hold many free blocks of other sizes. The header allows up to 32 MiB per thread, so the pool itself can be what makes a request fail. `StringMap` takes both its entry array and its index through `take`, so a growing map is a typical victim.

The remedy is to treat the pool as a reserve. Both calls go through one helper, `takeFromSystem`, which asks the system, and on `std::bad_alloc` calls `emptyLists` and asks once more. If `lists.bytes` is 0 there is nothing to give back, so the helper rethrows the exception at once. If the second request fails too, its `std::bad_alloc` reaches the caller, so the documented exception stays the same.

I considered serving the request from a larger kept block instead. That does nothing for requests above the pooled sizes, and the caller later gives the block back with the smaller size, so its real size would be lost. Releasing only as many bytes as the request needs is also unreliable, since scattered small blocks may not merge into one large enough. Emptying everything is simple, and it only happens when the alternative is failure. A process-wide new-handler would affect allocations that have nothing to do with this pool, so I leave that alone.

Take a thread with `lists.bytes` at 20 MiB that calls `take(8192)` while the system has no room. Today that throws and the 20 MiB stay on the lists. With the helper, the lists are emptied, `lists.bytes` becomes 0, and the second request returns a block if the released memory suffices. A pooled size behaves alike: with `c` at 7 and `kGranule` at 16, the request for 112 bytes gets the same second chance. A request too big for any machine now costs the thread its pool before it fails, which is acceptable because the pool only saves time. Other threads' pools are out of reach, since the lists are per thread. An installed new-handler runs before the pool is emptied, and may run again for the second request.

A test needs a replaceable `operator new` that can be told to fail. It should pin down three cases: one failure with blocks in the pool yields a block and leaves `pooledBytes()` at 0; lasting failure yields `std::bad_alloc` with the pool empty; and failure with an empty pool throws after a single request. The first two need a build that pools, so they do not apply under AddressSanitizer, where the pool keeps nothing.

@@ -43,6 +43,23 @@
     lists.bytes = 0;
 }
 
+/// A new block of `size` bytes from the system allocator. If the system has no room, the blocks
+/// on this thread's free lists are given back to it and the request is made once more: memory
+/// that no container uses must not make a container's request fail. Throws std::bad_alloc if
+/// the second request fails too, or at once if this thread keeps no blocks.
+///
+/// All the lists are emptied, whatever the size asked for: the system allocator may have to
+/// merge many small blocks to make room for a larger one, and how many cannot be told here.
+void* takeFromSystem(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (lists.bytes == 0) throw;  // nothing to give back
+    }
+    emptyLists();
+    return ::operator new(size);
+}
+
 struct Closer {
     ~Closer() {
         emptyLists();
@@ -69,9 +86,9 @@
             lists.bytes -= c * kGranule;
             return block;
         }
-        return ::operator new(c* kGranule);
+        return takeFromSystem(c * kGranule);
     }
-    return ::operator new(bytes);
+    return takeFromSystem(bytes);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
